The role tests look up rights only for ann. Rules for eve and guests are therefore checked only by their having no effect on ann, and a rule lost on reading would pass as well. Test that one access file gives ann and eve their own roles.

The fixture's `rights` helper builds a single `platform::Peer`, ann, with the groups 4300 and 4301, and asks `rules_` for her rights. The `owner` flag is its only variation, so there is no way to ask what the same rules give to a different account. A rule that names eve or guests can only be observed through ann, by the absence of an effect. That result is ambiguous: it is the same whether the rule was kept for the right account or dropped altogether.

I want a second, ordinary account beside ann. I could add a user and groups as parameters to `rights`, but its boolean argument already has a meaning, and the comment above the peer describes ann specifically. A small separate helper, `rights_of_eve`, leaves the existing calls as they are and reads clearly in an expectation. Eve is the account 77 and belongs to 4399 alone, the number that `read` puts in place of "guests", so she shares neither user nor group with ann. She is not the installation's own account either, because that would give her administer whatever the rules say.

Take the file with the one line "Group: guests read". Ann is in neither 4399 nor any other group it names, so she keeps the standard role, operate. Today that is all that can be asked. With the new helper the same file must also give eve read, and a lost rule would leave her at operate and fail the check. For "Group: staff none" followed by "User: eve administer", ann must get none and eve administer, which would catch rules being applied to the wrong account.

The cases should cover a rule for eve alone, a rule for her group alone, and files with one rule for each of the two, once with ann's through her group and once with eve's through hers. Every case first has to read without faults, since the roles mean nothing otherwise. One path on `lab1` is enough, because what varies here is the account and not the subtree or the name pattern. Nothing outside the tests has to change.

@@ -63,6 +63,11 @@
     const platform::Peer ann{.user = account("4201"), .groups = {account("4300"), account("4301")}, .owner = owner};
     return rules_.rights_of(ann, manager_->users.of(ann.user));
   }
+  // eve belongs to 4399 ("guests") alone, and shares nothing with ann.
+  RightsPtr rights_of_eve() {
+    const platform::Peer eve{.user = account("77"), .groups = {account("4399")}, .owner = false};
+    return rules_.rights_of(eve, manager_->users.of(eve.user));
+  }
   static Bytes every_event() {
     const FilterPtr filter(oxeEvfltAlloc());
     std::string body;
@@ -118,6 +123,26 @@
         << c.rules << c.path << ' ' << c.component.type << ':' << c.component.name;
     // Whatever the rules, the owner administers every path of every component.
     EXPECT_EQ(Role::administer, rights(true)->role(path, c.component)) << "of the installation's own account";
+  }
+}
+
+TEST_F(RoleTest, OneFileGivesEachAccountItsOwnRole) {
+  const ComponentName lab1{"node", "lab1"};
+  const Oid path = parse_oid("11.5.6.0").value_or(Oid());
+  const struct {
+    const char* rules;
+    Role ann;
+    Role eve;
+  } cases[] = {
+      {"User: eve none\n", Role::operate, Role::none},
+      {"Group: guests read\n", Role::operate, Role::read},
+      {"Group: staff none\nUser: eve administer\n", Role::none, Role::administer},
+      {"User: ann read\nGroup: guests none\n", Role::read, Role::none},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(std::vector<std::uint32_t>(), read(c.rules)) << c.rules;
+    EXPECT_STREQ(role_name(c.ann), role_name(rights()->role(path, lab1))) << "ann: " << c.rules;
+    EXPECT_STREQ(role_name(c.eve), role_name(rights_of_eve()->role(path, lab1))) << "eve: " << c.rules;
   }
 }
 
